Joining two texts, whether each is a BasicString or raw text, is meant to grow the result once, to its final length. Today the left text is copied into a block sized without regard to the right one, so a pair that does not fit there needs a second, larger block and the left text may be copied again. Long joins pay for that extra work. When both texts are non-empty, the result should have room for both before either is copied into it. The joined texts must stay exactly as they are, including joins where one side is empty.

The comment above Joined promises that the result of a join grows once, to its final length, before the second text is copied behind it. The code does not keep that promise for two texts. Joined receives its first operand by value, so by the time its body runs, the left text already sits in a block that was chosen without knowing how long second is. Append or AppendCStr then has to find room for the second text, and if the block is too small, it has to grow a string that has just been filled.

All four text-with-text functions share this cause. The two operator+ overloads with a BasicString on the left copy first into the parameter. The overload with raw text on the left, and Concat for two raw texts, build BasicString(first), which again knows only the left length. The joined text is correct in every case, so what is broken is the stated growth behaviour and its cost, not the output.

Take a left text of 500 bytes and a right text of 100. BasicString grows in steps of 512 bytes, so the copy of the left text probably gets a block of about 512. The append needs 600 bytes plus the terminator, which forces a second block, and the 500 bytes are probably copied again. If Reserve(600) comes first, its contract guarantees a capacity above 600. The left text then goes in once and the right text fits behind it. For "a" and "b" the call is Reserve(2), and the result is still "ab".

Joined itself cannot fix this by calling Reserve at its top, because its parameter has already been constructed by then. That would only move the second growth from Append to Reserve. The room has to be made before the left text is copied, so I want a helper, WithRoom, that looks at both operands, reserves the sum of their lengths in a fresh BasicString and only then assigns the left text. Its return value initializes Joined's parameter, so Joined keeps its single job of appending. Assigning into a string that already has capacity should keep the block, since BasicString is documented as never shrinking, but Assign and AssignCStr are worth a quick check on that point.

The left and right operands can each be a BasicString or a const char*, which gives four combinations. A small template with two TextLength overloads covers them without four near-identical bodies. The assignment result = first picks Assign or AssignCStr according to the operand type. TextLength uses std::strlen for raw text, so <cstring> is needed.

Empty operands deserve care. A never-written BasicString costs no allocation, and Concat("", "") should not start paying for a Reserve(0). If either length is 0, WithRoom therefore returns a plain copy of first, which is what Joined receives today. Nothing is lost, because with one empty side only one text needs space. TextLength also counts a null pointer as 0, so std::strlen never sees one, and such an operand still reaches the same constructor or AppendCStr call as before.

Joins with a number on the left, such as operator+(int, const BasicString&), hand Joined the temporary from IntToString directly, and that text is short. Building a separate reserved result for it would add a block in the common case, so I leave those joins alone. Overlap is not a concern either: if second points into first, the result lives in its own block, so reserving and filling it does not disturb the source.

A test should join a 500-byte text with a 100-byte one in all four operand combinations, then check the length of 600, the bytes on both sides of the seam and a Capacity() above 600. It should also cover an empty left side, an empty right side and both empty. Those checks pin the text rather than the number of allocations, which would need a counting allocator to observe. The only thing a caller could notice is Capacity(), which may differ if copying and reserving round block sizes differently.

@@ -2,16 +2,37 @@
  * Builds the dialect's joins. Each overload first turns a number operand into its text: ints and
  * doubles go through BasicString's assignment from a number, and floats are widened to double. It
  * then hands both texts to Joined, which takes the first by value and appends the second in place.
+ * A join of two texts gets room for both before the first is copied, so its block is allocated once.
  * LENGTH reuses the same number text.
  */
 #include "runtime/concat.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The result of a join grows once, to its final length, before the second
-// text is copied behind it.
+uint32_t TextLength(const BasicString& text) { return text.Length(); }
+// A null text counts as empty.
+uint32_t TextLength(const char* text) {
+  return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// A copy of first, in a block that already has room for second behind it. With an empty text on
+// either side a plain copy will do: only one text needs space then.
+template <typename First, typename Second>
+BasicString WithRoom(const First& first, const Second& second) {
+  const uint32_t firstLength = TextLength(first);
+  const uint32_t secondLength = TextLength(second);
+  if (firstLength == 0 || secondLength == 0) return first;
+  BasicString result;
+  result.Reserve(firstLength + secondLength);
+  result = first;
+  return result;
+}
+
+// Appends the second text to the string it is given, which grows here only
+// if it has no room for that text yet.
 BasicString Joined(BasicString result, const BasicString& second) {
   result.Append(second);
   return result;
@@ -40,14 +61,14 @@
   return text;
 }
 
-// Passing first by value into Joined copies it once, and that copy becomes the result, leaving the
-// caller's string unchanged.
-BasicString operator+(const BasicString& first, const BasicString& second) { return Joined(first, second); }
-BasicString operator+(const BasicString& first, const char* second) { return Joined(first, second); }
-// Raw text on the left is made into a BasicString first, because Joined grows the string it is
-// given.
-BasicString operator+(const char* first, const BasicString& second) { return Joined(BasicString(first), second); }
-BasicString Concat(const char* first, const char* second) { return Joined(BasicString(first), second); }
+// WithRoom copies first once, into a block of the final size, and that copy becomes the result,
+// leaving the caller's string unchanged. Raw text on the left becomes a BasicString the same way.
+BasicString operator+(const BasicString& first, const BasicString& second) {
+  return Joined(WithRoom(first, second), second);
+}
+BasicString operator+(const BasicString& first, const char* second) { return Joined(WithRoom(first, second), second); }
+BasicString operator+(const char* first, const BasicString& second) { return Joined(WithRoom(first, second), second); }
+BasicString Concat(const char* first, const char* second) { return Joined(WithRoom(first, second), second); }
 
 BasicString operator+(int first, const BasicString& second) { return Joined(IntToString(first), second); }
 BasicString operator+(float first, const BasicString& second) { return Joined(FloatToString(first), second); }
